Several checks of the release packages fail without saying why. When a Linux package does not unpack, only the exit status is shown. The check for debug sections in the separate debug file says nothing about the tool it ran. A missing engine symbol is named without the symbols that are there instead, and a rename that exits cleanly but leaves the wrong files shows no program output. Make these failures, and those of the section listing and the address lookup, show the exit status, both output streams or the relevant names, so that a broken release can be diagnosed from the test log. What is checked stays the same.

These tests drive external programs: a shell, the cross objdump and addr2line, the package tools and the packaged program itself. Each run comes back as a TRunResult with ExitCode, Out and Err. The checks mostly look at one of these fields, and many of their messages carry one field or none. When a check fails, the field that explains the failure is often the one that is left out.

The Linux unpack step is the clearest case. ExitCode is taken straight off the temporary that Execute returns, so Err is gone before the assertion can print it. If the unpack command ends with status 2, the present message shows 2 against 0 and nothing else. With the result kept in a variable, the message gives the package path, then "exit code 2", then "stdout: (empty)" if nothing was printed there, and then the tool's own complaint under a stderr heading.

The objdump checks have a subtler problem. If objdump cannot run, Out is empty, so the search for .debug_ finds nothing and that check passes. The .gnu_debuglink check then fails, but it prints sections.Out, which is an empty string. The search for .debug_info in the debug file has no message at all, so a failure there prints two equal npos values. A missing tool, an unreadable file and a file that was really stripped all look alike. Once the exit status and stderr are printed, these three cases can be told apart.

I want one small function that formats a TRunResult, rather than longer chains of Out and Err at each check. A plain chain such as result.Out << result.Err does not show where one stream ends and the other begins, and it says nothing when both are empty. The new Report writes the exit code, then each stream under its name, and it writes "(empty)" for a stream with no text. I considered an operator<< for TRunResult, but the type lives in testing_support and this file defines its helpers outside that namespace. Argument-dependent lookup from inside the test framework would then not find it, so a function that returns a string is simpler.

The symbol lookup needs a different kind of message. It searches the symbol listing for a mangled name and prints only the name it wanted. Suppose ReadLine becomes a const member: the mangled name then starts with _ZNK instead of _ZN, and the present message is just "_ZN11TTextStream8ReadLineER". The useful information is what the listing holds instead, but the whole listing of a debug file is probably far too long for a test log. So I want only the lines that contain function.Function, here "ReadLine". In this example the new mangled name appears among them, and the repair is to copy it into the table. If no line matches, the message says "none", which suggests that the function has gone or was inlined everywhere.

The two addr2line checks print line.Out. If addr2line fails, that text may well be empty, and neither message says which function or address was being looked up. Both checks concern the same run, so I build one string with the symbol, the address and the Report of the run, and use it for both. The loop goes over several functions, so naming the symbol matters there as well.

The rename tests have three checks after one run: the exit code, the content of b.txt and the absence of a.txt. At present only the exit code check carries program output, and the Linux one prints Err alone. If the program exits with 0 but renames nothing, the exit code check passes, and the two file checks fail without a word from the program. SCOPED_TRACE fits here because it attaches the same text to each of the three failures without repeating it. The exit code checks then no longer need their own messages.

The trace also lists what is in the panel directory after the run. A run that left the file alone shows { "a.txt" }, and one that renamed it to something unexpected shows that other name. FilesUnder already walks a directory and returns relative paths, so I can reuse it with the framework's PrintToString. The trace text is built on every run, including passing ones, but the directory holds a file or two, so the cost is negligible.

I leave Unpack as it is, because its assertion already prints result.Err, and that is where an extraction error normally goes. I also do not want to add exit code assertions for objdump and addr2line. The checks on their output already fail when the tool produces nothing, and this work is about what a failure says, not about what counts as one.

No new test is needed, since the conditions of the checks stay the same and a good release passes them as before. What is worth trying by hand is a deliberate failure: pointing one tool prefix at a name that does not exist should produce a message with the shell's status, probably 127, and its "not found" text. The new code needs nothing beyond string handling and std::min, and the file already uses the standard algorithms.

@@ -41,6 +41,27 @@
 
 TRunResult Shell(const std::string& ACommand, const fs::path& AScratch) {
   return Execute("/bin/sh", {"-c", ACommand}, AScratch);
+}
+
+// What a run came to, for the message of a failed check: the exit code and both outputs,
+// an empty one said to be so.
+std::string Report(const TRunResult& AResult) {
+  const auto stream = [](const std::string& AName, const std::string& AText) {
+    return AText.empty() ? "\n" + AName + ": (empty)" : "\n--- " + AName + " ---\n" + AText;
+  };
+  return "exit code " + std::to_string(AResult.ExitCode) + stream("stdout", AResult.Out) +
+         stream("stderr", AResult.Err);
+}
+
+// The lines of AText that hold APart, for a message that has no room for the whole text.
+std::string LinesWith(const std::string& AText, const std::string& APart) {
+  std::string lines;
+  for (size_t at = 0, end; at < AText.size(); at = end + 1) {
+    end = std::min(AText.find('\n', at), AText.size());
+    const std::string line = AText.substr(at, end - at);
+    if (line.find(APart) != std::string::npos) lines += "\n" + line;
+  }
+  return lines.empty() ? std::string("\nnone") : lines;
 }
 
 void Unpack(const fs::path& AArchive, const fs::path& ARoot, const fs::path& AScratch) {
@@ -125,12 +146,13 @@
   // No debug sections, and a link to the debug file beside the zip, which has them.
   const std::string objdump = std::string(GetParam().Tools) + "objdump -h ";
   const TRunResult sections = Shell(objdump + "'" + dll.string() + "'", fScratch.Path());
-  EXPECT_EQ(sections.Out.find(".debug_"), std::string::npos) << sections.Out;
-  EXPECT_NE(sections.Out.find(".gnu_debuglink"), std::string::npos) << sections.Out;
+  EXPECT_EQ(sections.Out.find(".debug_"), std::string::npos) << Report(sections);
+  EXPECT_NE(sections.Out.find(".gnu_debuglink"), std::string::npos) << Report(sections);
   EXPECT_NE(image.find(name + ".debug"), std::string::npos) << "the link names the debug file";
   const fs::path debug = Release / (name + ".debug");
-  EXPECT_NE(Shell(objdump + "'" + debug.string() + "'", fScratch.Path()).Out.find(".debug_info"),
-            std::string::npos);
+  const TRunResult debugSections = Shell(objdump + "'" + debug.string() + "'", fScratch.Path());
+  EXPECT_NE(debugSections.Out.find(".debug_info"), std::string::npos)
+      << debug << ": " << Report(debugSections);
 
   // The version record says major.minor.0.patch, and FAR hears major.minor.patch.
   const std::smatch parts = [&] {
@@ -169,15 +191,18 @@
     ASSERT_TRUE(std::regex_search(
         symbols.Out, match,
         std::regex(std::string("(?:^|\n)([0-9a-f]+) T _?") + function.Symbol + "[^\n]*")))
-        << function.Symbol;
+        << "no function " << function.Symbol << "; the symbols with " << function.Function
+        << " in their names:" << LinesWith(symbols.Out, function.Function);
     const TRunResult line =
         Shell(tools + "addr2line -f -C -e '" + debug + "' 0x" + match.str(1), fScratch.Path());
+    const std::string lookup =
+        std::string(function.Symbol) + " at 0x" + match.str(1) + ": " + Report(line);
     // The name as the x86 tools print it is not always demangled.
     EXPECT_NE(line.Out.substr(0, line.Out.find('\n')).find(function.Function), std::string::npos)
-        << line.Out;
+        << lookup;
     EXPECT_TRUE(std::regex_search(line.Out, std::regex(std::string("\n/usr/src/quorvane/") +
                                                        function.Source + ":[1-9][0-9]*\n")))
-        << line.Out;
+        << lookup;
   }
 }
 
@@ -216,7 +241,10 @@
                    {{"EDITOR", "\"" + WinePath(QUORVANE_WINDOWS_TEST_EDITOR) + "\""},
                     {"VISUAL", ""},
                     {"QRT_EDITS", "a.txt>b.txt"}});
-  EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+  // With each of the checks below: a run can end well and still leave the wrong files.
+  SCOPED_TRACE(Report(result) + "\nin the panel afterwards: " +
+               ::testing::PrintToString(FilesUnder(panel.Path())));
+  EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(ReadBytes(panel / "b.txt"), "A");
   EXPECT_FALSE(fs::exists(panel / "a.txt"));
 }
@@ -246,11 +274,11 @@
   const std::string version = ReleaseVersion();
   const fs::path package = Release / WithVersion(GetParam().Name, version);
   ASSERT_TRUE(fs::exists(package)) << package;
-  ASSERT_EQ(Execute("/bin/sh",
-                    {"-c", GetParam().Unpack, "unpack", package.string(), fRoot.Path().string()},
-                    fScratch.Path())
-                .ExitCode,
-            0);
+  const TRunResult unpacked =
+      Execute("/bin/sh",
+              {"-c", GetParam().Unpack, "unpack", package.string(), fRoot.Path().string()},
+              fScratch.Path());
+  ASSERT_EQ(unpacked.ExitCode, 0) << package << ": " << Report(unpacked);
   const fs::path prefix = fRoot.Path() / WithVersion(GetParam().Prefix, version);
   for (const char* file :
        {"bin/quorvane-run", "lib/quorvane/Quorvane/Quorvane.so",
@@ -285,7 +313,10 @@
                     {"VISUAL", ""},
                     {"QRT_EDITS", "a.txt>b.txt"},
                     {"TMPDIR", fTemp.Path().string()}});
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  // With each of the checks below: a run can end well and still leave the wrong files.
+  SCOPED_TRACE(Report(result) + "\nin the panel afterwards: " +
+               ::testing::PrintToString(FilesUnder(fPanel.Path())));
+  EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(ReadBytes(fPanel / "b.txt"), "A");
   EXPECT_FALSE(fs::exists(fPanel / "a.txt"));
 }
